The log sender's tests leave gaps around the stamped text. The callback and console cases look only at the priority and the message, so a wrong date or time goes unnoticed, and an empty text raises an exception instead of a plain failure. Two-digit priorities are not covered, nor is a change of the current sender's facility, nor what happens to lines and caller buffers after the sender is closed.

Please check those texts in full and cover these cases. Existing checks must keep their strength, and everything must pass with the program unchanged.

The strength of these tests is that a stamped line is compared in full. `expectLine` takes the local time before and after a send, and `expectStamped` accepts the stamp of either second followed by the message. The places that do not use this pair are weaker than they look, and those are the ones I want to bring up to the same standard.

The foreign callback case is the clearest example. It compares the first 5 characters with `<134>` and everything from position 31 with the message. Characters 5 to 30, which hold the month, day, time and host name, are not looked at. The configuration form does the same with the datagram of "to both".

Take a callback that receives `<134>Mar 05 07 08 09 localhost only to the callback`, where the colons of the time are missing. Today both `substr` comparisons succeed, because the first 5 characters and the tail are right. With a full comparison the expected text contains `07:08:09`, so the check fails and prints both texts.

The second example is a datagram that never arrives. `receiver.next()` then gives an empty string, and `got.substr(31)` throws `std::out_of_range`, since 31 is beyond its end. The test body stops there, so the polling of the console printer after it does not run. Comparing the empty string with the expected text gives an ordinary failure, and the test carries on.

`expectLine` cannot serve the callback case as it stands, because it always reads from a `Receiver` and always sends through `LogLine`. I could copy the pair of clock readings into each test, as the caller's buffer case already does twice, but that repetition is probably what made the `substr` shortcut attractive. I prefer one template, `expectSent`, which takes the sending step and the step that fetches the text as callables. `expectLine` becomes a thin use of it with the same arguments, so its calls elsewhere need no change.

The order inside `expectSent` matters. The second clock reading has to come directly after the send and before the text is fetched, as it does now. A fetch may wait for a datagram, and a later reading would describe the end of that wait instead of the send. Keeping the order also keeps the tolerance at the two readings around the send.

The source address check can use the same template, because its fetching step can pass `&from` to `receiver.next`. At present it only asks that the datagram is not empty. A full comparison still rejects an empty text, so nothing is loosened, and the two address checks after it see the same `from` as before.

The caller's buffer case covers 134 and 6, that is, three digits and one digit. The stamp ends the priority's `>` at position 4 of the buffer, so the text starts at position 0, 1 or 2 depending on the number of digits. The start at position 1 is the untested one. I put the buffer layout into `sendBuffer` and run 6, 9, 10, 99, 100, 134 and 255, which includes both old values and the boundaries where the number of digits changes. Each round builds a fresh buffer, because stamping overwrites the prefix. I leave priority 0 out, since the boundaries are what this case is about.

The facility deserves a case of its own, because a line's priority is the facility times 8 plus the severity. With severity 6, the facilities 0, 1, 12 and 31 give 6, 14, 102 and 254, so all three widths also pass through `LogLine` and not just through a caller's buffer. The case puts `LogSink::kFacility` back at the end, so that a later test that reuses this sender does not inherit 31.

The facility also helps the callback case. The callback is promised the text from its `<`, and with `<134>` that is simply the start of the buffer. With facility 0 the priority is 6 and the text starts two characters later, so handing over the buffer's start instead would show up. I send one line of each kind, wait the same 200 ms to see that no datagram leaves, and expect exactly 2 recorded lines. I also check that the destination is still null, which belongs with the existing check that no socket is ready.

The helper that reads the last recorded line returns an empty string when none was recorded. Calling `back()` on an empty vector is undefined behaviour, and the `ASSERT_EQ` that protected the index today comes before the access. With the empty string, a missing callback fails the text comparison in the same way as a missing datagram.

Closing has a contract with two sides. Afterwards there is no current sender, so a `LogLine` and a caller's buffer both go nowhere, the facility reads 0 and the callback reads null. The sender itself stays alive with its socket open, because another thread may still be sending through a pointer it read earlier. I cover the second side by keeping the pointer, closing, and calling `sendStamped` on it with a ready stamped text, which must arrive unchanged. I prefer this to inspecting `socketReady`, since the datagram is what such a thread depends on.

The same case continues to the next open. Without a sender, `setLogLevelAndPort` stores the level and gives false, and after `openDefault` a line must arrive again with priority 134. Every new case sets its own level, opens its own sender and puts the level back to -1, so it works alone in a fresh process as well as after its neighbours. I place the new cases after the caller's buffer case, well behind any case that needs a process without a sender.

I leave the comparison in `expectStamped` as it is. If a send takes longer than a second, the true stamp could lie between the two readings and be refused, but that limit already applies to every `expectLine` call, and widening it would weaken the check. The introductory comment speaks only of datagrams received byte for byte, so it should also mention the callback's text once that is compared in the same way.

@@ -1,6 +1,7 @@
 // labels: net root threaded
 // program: own (it enters a network namespace of its own before main)
-// The log sender's datagrams, received byte for byte on [::1]:19640.
+// The log sender's datagrams, received on [::1]:19640, and the text its callback
+// gets, both compared byte for byte.
 
 #include "vorpa/DebugOut.h"
 #include "vorpa/LogLine.h"
@@ -65,13 +66,28 @@
     EXPECT_TRUE(got == early || got == late) << got << "\nexpected " << early;
 }
 
-// Sends a line and checks the datagram byte for byte against the stamp of the
-// second before or after the send.
+// Runs send and checks the text that take then gives byte for byte against the
+// stamp of the second before or after the send.
+template <typename Send, typename Take>
+void expectSent(int priority, const std::string& message, Send send, Take take) {
+    const platform::LocalTime before = platform::localTimeNow();
+    send();
+    const platform::LocalTime after = platform::localTimeNow();
+    expectStamped(take(), priority, before, after, message);
+}
+
+// Sends a message from a caller's buffer laid out like a log record's text.
+void sendBuffer(uint8_t priority, const std::string& message) {
+    char text[LogRecord::kCapacity];
+    std::memcpy(text, LogRecord::kPrefix, LogRecord::kPrefixLength);
+    std::memcpy(text + LogRecord::kPrefixLength, message.c_str(), message.size() + 1);
+    LogSink::send(priority, text, LogRecord::kPrefixLength + message.size());
+}
+
+// Sends a line and checks its datagram.
 void expectLine(Receiver& receiver, int severity, const std::string& message, int priority) {
-    platform::LocalTime before = platform::localTimeNow();
-    LogLine(severity) << message;
-    platform::LocalTime after = platform::localTimeNow();
-    expectStamped(receiver.next(), priority, before, after, message);
+    expectSent(
+        priority, message, [&] { LogLine(severity) << message; }, [&] { return receiver.next(); });
 }
 
 std::vector<std::string> gCallbackLines;
@@ -119,8 +135,8 @@
     expectLine(receiver, 3, std::string(2000, 'e'), 131);
 
     // From the loopback address, from a port of the system's choice.
-    LogLine(6) << "source";
-    ASSERT_FALSE(receiver.next(&from).empty());
+    expectSent(
+        134, "source", [] { LogLine(6) << "source"; }, [&] { return receiver.next(&from); });
     EXPECT_EQ(from.toText(), "::1");
     EXPECT_NE(from.hostPort(), 19640);
 
@@ -136,22 +152,48 @@
 TEST(LogSink, SendStampsACallersBuffer) {
     Receiver receiver(19640);
     ASSERT_TRUE(LogSink::openDefault());
-    char text[LogRecord::kCapacity];
-    std::string message = "raw buffer";
-    std::memcpy(text, LogRecord::kPrefix, LogRecord::kPrefixLength);
-    std::memcpy(text + LogRecord::kPrefixLength, message.c_str(), message.size() + 1);
-    platform::LocalTime before = platform::localTimeNow();
-    LogSink::send(134, text, LogRecord::kPrefixLength + message.size());
-    platform::LocalTime after = platform::localTimeNow();
-    expectStamped(receiver.next(), 134, before, after, message);
-
-    // A one-digit priority starts two characters later.
-    std::memcpy(text, LogRecord::kPrefix, LogRecord::kPrefixLength);
-    std::memcpy(text + LogRecord::kPrefixLength, message.c_str(), message.size() + 1);
-    before = platform::localTimeNow();
-    LogSink::send(6, text, LogRecord::kPrefixLength + message.size());
-    after = platform::localTimeNow();
-    expectStamped(receiver.next(), 6, before, after, message);
+    // A two-digit priority starts one character later, a one-digit priority two.
+    const uint8_t priorities[] = {6, 9, 10, 99, 100, 134, 255};
+    for (uint8_t priority : priorities)
+        expectSent(
+            priority, "raw buffer", [&] { sendBuffer(priority, "raw buffer"); },
+            [&] { return receiver.next(); });
+}
+
+TEST(LogSink, FacilityOfTheCurrentSenderIsInThePriority) {
+    Receiver receiver(19640);
+    ASSERT_TRUE(LogSink::openDefault());
+    setLogLevel(6);
+    for (uint32_t facility : {0u, 1u, 12u, 31u}) {
+        LogSink::setFacility(facility);
+        EXPECT_EQ(LogSink::facility(), facility);
+        expectLine(receiver, 6, "facility", static_cast<int>(facility * 8 + 6));
+    }
+    LogSink::setFacility(LogSink::kFacility);
+    setLogLevel(-1);
+}
+
+TEST(LogSink, NothingIsSentBetweenCloseAndTheNextOpen) {
+    Receiver receiver(19640);
+    ASSERT_TRUE(LogSink::openDefault());
+    setLogLevel(6);
+    LogSink* held = LogSink::instance();
+    LogSink::close();
+    EXPECT_EQ(LogSink::facility(), 0u);
+    EXPECT_EQ(LogSink::callback(), nullptr);
+    LogLine(6) << "no target";
+    sendBuffer(134, "no sender");
+    EXPECT_EQ(receiver.next(nullptr, 100), "");
+
+    // A thread that still holds the closed sender can go on sending through it.
+    const std::string stamped = stampFor(134, platform::localTimeNow()) + "held";
+    held->sendStamped(stamped.c_str(), stamped.size());
+    EXPECT_EQ(receiver.next(), stamped);
+
+    EXPECT_FALSE(setLogLevelAndPort(6, 19640));
+    ASSERT_TRUE(LogSink::openDefault());
+    expectLine(receiver, 6, "open again", 134);
+    setLogLevel(-1);
 }
 
 TEST(LogSink, ForeignCallbackGetsTheLinesAndNoSocketOpens) {
@@ -161,11 +203,16 @@
     LogSink* sink = LogSink::instance();
     EXPECT_FALSE(setLogLevelAndPort(6, 19640));
     EXPECT_FALSE(sink->socketReady());
-    LogLine(6) << "only to the callback";
+    EXPECT_TRUE(sink->destination().isNull());
+    const auto lastLine = [] { return gCallbackLines.empty() ? std::string() : gCallbackLines.back(); };
+    expectSent(
+        134, "only to the callback", [] { LogLine(6) << "only to the callback"; }, lastLine);
+    // The text begins at its "<" for a one-digit priority too.
+    LogSink::setFacility(0);
+    expectSent(
+        6, "short priority", [] { LogLine(6) << "short priority"; }, lastLine);
     EXPECT_EQ(receiver.next(nullptr, 200), "");
-    ASSERT_EQ(gCallbackLines.size(), 1u);
-    EXPECT_EQ(gCallbackLines[0].substr(0, 5), "<134>");
-    EXPECT_EQ(gCallbackLines[0].substr(31), "only to the callback");
+    EXPECT_EQ(gCallbackLines.size(), 2u);
     setLogLevel(-1);
 }
 
@@ -210,10 +257,7 @@
     EXPECT_EQ(LogSink::callback(), &DebugOut::enqueue);
     ASSERT_NE(DebugOut::currentIfAny(), nullptr);
     ASSERT_TRUE(setLogLevelAndPort(6, 19640));
-    LogLine(6) << "to both";
-    std::string got = receiver.next();
-    EXPECT_EQ(got.substr(0, 5), "<134>");
-    EXPECT_EQ(got.substr(31), "to both");
+    expectLine(receiver, 6, "to both", 134);
     // The printer polls every 100 ms.
     std::string printed;
     for (int i = 0; i < 50 && printed.find("to both\n") == std::string::npos; ++i) {
